The save tests for INI files do not always prove that the file on disk survives. The test that an unreadable file is never replaced only tries a folder at that path, and a file cannot be renamed over a folder anyway, so the test would pass without the protection it guards. Please cover real files that cannot be loaded, and keep the folder case. Elsewhere, the tests should notice when an emptied file has disappeared, when a plain file in a folder's place is altered, and when a save through a link leaves extra files behind.

The comment above AFileThatCannotBeReadIsNeverReplaced promises that a file which exists but cannot be read is never replaced by one holding only the section being saved. The body then calls create_directory on the path, so what it tests is a folder. load() fails, commit() fails, isDirectory still holds, and WritePrivateProfileStringA returns false. All of these checks are correct, but they do not establish what the comment promises.

The cause is that a folder protects itself. writeFileAtomically puts the new bytes into a temporary file and renames it over the target, and the system refuses to rename a regular file over a folder. If commit() forgot that load() had failed and went ahead, it would still return false here and the folder would still be there. The data loss this test exists to prevent can only happen to a regular file, where the rename succeeds.

So I need regular files that load() rejects. The first kind is a file that is too large: readWholeFile refuses anything above kMaxReadFileBytes, which is 16u << 20, or 16777216 bytes. IniFile::load probably goes through that function, and this is the one assumption I should confirm before relying on the case. Its advantage is that it does not depend on who runs the tests, so it also works as root. The second kind is a file without read permission, which is the more natural situation but means nothing to root. It therefore needs the same kind of geteuid skip that the read-only folder test uses.

Take the large file as an example. Its content is a [ParaOfGeo] section with Version=001, 26 bytes including line ends, then a semicolon and 16777216 filler characters, so 16777243 bytes in all. With the refusal in place, load() is false, commit() is false and the content stays as it was. Without the refusal, commit() would rename a tiny file over it, probably just [SonarSetPara] with Range_HF=3, and Version would be gone. The present folder case gives the same passing result in both situations, whereas the large file fails in the second one.

The three cases share the same steps, so I put them in one helper, expectSaveRefused. It loads, sets a key, commits, tries the one-call write and counts the folder's entries. It also checks that writeString succeeds, because otherwise the refused commit might have had nothing to save, and that error() is not empty, since the header promises a reason on any failure. What must survive differs between the cases, so each test checks that itself after the helper returns.

I keep three separate tests instead of one long one. GTEST_SKIP leaves the whole test body, so a skip for root placed in a shared test would also drop the cases that root can run. The existing test name goes to the large file, which matches its wording and runs for any user. The folder case moves to a test of its own and keeps all of its present checks. The isDirectory check now comes after both save attempts, so it covers the one-call write as well.

Two details need care. Comparing 16 MB strings with EXPECT_EQ would print both of them on a failure, so the large case compares with == inside EXPECT_TRUE and adds a short message. In the permission case the file has only owner_write, so the test first checks that those bits are unchanged and then restores read access to compare the content. The order matters, because a replacement file could otherwise have its new bits hidden by the restore.

The same weakness shows up in smaller form in the test that removes the last section. It expects readText(path) to equal an empty string, but readText opens an ifstream and returns an empty string for a missing file too. The entry count of 1 that follows says that something is in the folder, not that it is the right file. If the file vanished and a stray temporary file remained, both checks would pass. An explicit PathFileExistsA on the path closes that hole.

In the missing-folder test, WritePrivateProfileStringA is given a path below plain, which is an ordinary file containing "x". The test requires the call to fail but never looks at plain afterwards. Reading it back and expecting "x" pins down that the failed write did no damage. Similarly, the link test checks the link, the content and the permissions, but not whether a temporary file stays behind. That folder should hold exactly two entries, the real file and the link.

None of this asks for new behaviour from the program. The expectations follow from what the headers state about load(), commit() and the atomic replacement, and no existing check is weakened. The only noticeable cost is writing and reading one file of about 16 MB in the temporary folder, which is acceptable for a case that guards against losing a whole settings file.

@@ -19,6 +19,19 @@
 using kestrova::testing::readText;
 using kestrova::testing::TempFolder;
 using kestrova::testing::writeText;
+
+// Tries to save over `path`, the only entry of `dir`, which exists but cannot be
+// loaded: every way to save must fail and leave nothing else in the folder. The
+// caller checks that what was at `path` is still there.
+void expectSaveRefused(const TempFolder& dir, const std::string& path) {
+    IniFile file(path);
+    EXPECT_FALSE(file.load());
+    EXPECT_TRUE(file.document().writeString("SonarSetPara", "Range_HF", "3"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.error().empty());
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "1", path));
+    EXPECT_EQ(countEntries(dir.path()), 1u) << "no temporary file is left behind";
+}
 
 // Guards: a settings file edited by hand (other case, blanks, quotes, comments)
 // must read as the program wrote it, or a project silently falls back to defaults.
@@ -172,6 +185,8 @@
     EXPECT_TRUE(WritePrivateProfileStringA("English", "bEnglish", nullptr, path));
     EXPECT_EQ(readText(path), "[English]\r\nOther=x\r\n");
     EXPECT_TRUE(WritePrivateProfileStringA("English", nullptr, nullptr, path));
+    // readText gives "" for a missing file too.
+    EXPECT_TRUE(PathFileExistsA(path)) << "removing the last section keeps the file";
     EXPECT_EQ(readText(path), "");
     EXPECT_EQ(countEntries(dir.path()), 1u) << "no temporary file is left behind";
 }
@@ -219,21 +234,45 @@
     writeText(dir.file("plain"), "x");
     EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "1", dir.file("plain/Survey.ini")))
         << "a file where the folder should be";
+    EXPECT_EQ(readText(dir.file("plain")), "x");
     EXPECT_FALSE(PathFileExistsA(dir.file("no-such-folder")));
 }
 
 // Guards: a file that exists but cannot be read must never be replaced by one
-// holding only the section being saved.
+// holding only the section being saved. It takes a regular file to show this: a
+// rename over a folder fails by itself.
 TEST(IniCommit, AFileThatCannotBeReadIsNeverReplaced) {
     TempFolder dir;
     std::string path = dir.file("Survey.ini");
+    // Larger than a read accepts, which holds for root as well.
+    const std::string original =
+        "[ParaOfGeo]\r\nVersion=001\r\n;" + std::string(kMaxReadFileBytes, 'x');
+    writeText(path, original);
+    expectSaveRefused(dir, path);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readText(path) == original) << "the file was changed";
+}
+
+TEST(IniCommit, AFileWithoutReadPermissionIsNeverReplaced) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
+    TempFolder dir;
+    std::string path = dir.file("Survey.ini");
+    const std::string original = "[ParaOfGeo]\r\nVersion=001\r\n";
+    writeText(path, original);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write);
+    expectSaveRefused(dir, path);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_write);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write);
+    EXPECT_EQ(readText(path), original);
+}
+
+TEST(IniCommit, AFolderWhereTheFileShouldBeIsKept) {
+    TempFolder dir;
+    std::string path = dir.file("Survey.ini");
     std::filesystem::create_directory(path);
-    IniFile file(path);
-    EXPECT_FALSE(file.load());
-    file.document().writeString("SonarSetPara", "Range_HF", "3");
-    EXPECT_FALSE(file.commit());
+    expectSaveRefused(dir, path);
     EXPECT_TRUE(isDirectory(path));
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "1", path));
 }
 
 TEST(IniCommit, ReadOnlyFolderFails) {
@@ -262,6 +301,7 @@
     EXPECT_TRUE(WritePrivateProfileStringA("A", "x", "2", link));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readText(real), "[A]\nx=2\n");
+    EXPECT_EQ(countEntries(dir.path()), 2u) << "only the file and the link to it";
     auto perms = std::filesystem::status(real).permissions();
     EXPECT_EQ(perms, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                          std::filesystem::perms::group_read);
